While a work runs, the window's thread is supposed to go on painting and taking events, but two cases get in the way. A work that tells its steps quickly queues a separate update for each one, so painting, "Отмена" and even the work's end wait behind steps that nobody can read. And when a work is cancelled before the progress window appears, the program's windows freeze until the work has stopped. Keep the windows painting in both cases. Intermediate steps may be skipped, but the latest one must still appear when the work then goes quiet.

The purpose of RunWork is that the window's thread stays free while a work occupies the worker thread. Two parts of the present code work against that: the way steps travel to the progress window, and the way a work is waited for when it is cancelled early.

Steps first. The onStep callback emits stepped once per step, with the text converted to a QString. The receiver is the QEventLoop in RunWork, which belongs to the window's thread, so each emit from the worker thread becomes one queued call. Nothing limits how many of these calls can be outstanding. The worker only pays for a conversion and a post, while the window's thread pays for ShowStep, so a work with cheap steps can easily get ahead.

The finished signal goes to the same loop object, so it is queued behind all the steps emitted before it. A work that is already done therefore still looks busy until the backlog has been shown. Qt probably also prefers posted events to native ones while posted events keep arriving, which would hold back repaints and the click on "Отмена" as well.

Take a work that tells 10,000 steps evenly over one second. Under the present lines that is 10,000 queued calls. The 5,000 or so that fall into the 500 ms of ProgressDelay only overwrite lastStep, after a conversion from std::string to QString and back to std::string. Each of the remaining ones calls ShowStep, although a person can read only a few of them.

What the window needs is the newest step, not the history. So I keep a single step in a small mutex-protected StepBox between the two threads. Put replaces whatever is waiting and reports whether the box was empty before, and the worker emits a signal only in that case. However many steps are told before the window's thread takes one, a single notice is posted for them.

That alone is not enough. If the window's thread took the step on every notice, the box would be empty again at once, and a fast worker would post the next notice immediately. The queue would stay short, but the window's thread could still spend all its time on steps. So the taking has to be paced too, and I set the shortest interval between two shown steps, StepPace, to 50 ms. For the example above, the half second with the window open then gives about ten calls of ShowStep instead of about 5,000.

A repeating timer that polls the box would be simpler, but it would wake the window's thread for the whole of a work that tells one step a minute, and it would delay even an isolated step. With a notice and a single-shot pause, a step that comes after a quiet period is shown as soon as its notice arrives, and the timer runs only after something has been shown.

Dropping steps inside the worker by elapsed time would be simpler still, but it is wrong in one important case. Suppose a step is shown at 0 ms, another is told at 10 ms, and then the work spends a minute in one long query. A filter on the worker's side would discard the second step and leave the first on screen for that minute. With the box, the second step waits, the pause runs out at about 50 ms, and ShowNewest takes it then.

The handler must also tolerate an empty box. A notice may still be in the queue when the pause runs out or when the window opens, and by the time it is delivered its step may already have been taken. Take therefore returns an optional, and ShowNewest does nothing when there is none. The reverse race is harmless too: a step put right after a Take finds the box empty and so posts a notice of its own.

Before the window exists, ShowNewest returns without taking anything. The step stays in the box, the box stays full, and the worker posts no further notices during the delay. When the window opens, it takes the newest step, or falls back to "Подготовка" if none has been told, which is the text lastStep starts with today. This makes lastStep and its double conversion unnecessary.

Since the steps now need the window, the pause timer and the worker together, I gather them in one class, ProgressView, and let it own the TfrmProgress. Opening keeps what RunWork does now: it passes the title and owner, connects cancelRequested to the worker's Cancel, registers the window for RunningWorkProgress() and shows it. The explicit reset of runningProgress() can go, because that function hands out a QPointer, which becomes null when the window is destroyed as RunWork returns. No events are dispatched between the end of the loop and that point.

The second case is cancelling during the delay. Suppose a window is closed 200 ms after the start and the work needs three seconds to stop. The first loop runs until the timer fires at 500 ms. The work has not ended and the worker is cancelled, so no progress window is made, the if (!ended) branch runs, and worker.Join() blocks the window's thread until about 3.2 s. Nothing repaints in those 2.7 seconds, and the busy cursor has already been restored. The comment in that branch mentions only the program quitting, so this path was probably not intended.

I let the same wait go on instead: if the work has not ended and is cancelled, the loop runs again, still without user input and still under the busy cursor, until finished arrives. The result is still a cancelled outcome. When the program is quitting, a loop started again should return at once, so that path still reaches Join(), and Join() blocks for a noticeable time only there. Opening the progress window for a work that is already cancelled would be the alternative, but it would bring up a new window just after the user has closed one.

Callers still pass a title, a work and a context and get a WorkOutcome back, so the report launch and the administrative commands need no change. Tests should pin down three things. A work that tells thousands of steps and then waits must leave the last one in the progress window. A step told a few milliseconds after another, followed by silence, must still appear. And when a work is cancelled within the delay but slow to stop, a timer on the window's thread must keep firing until RunWork returns a cancelled outcome, with no progress window made.

@@ -9,12 +9,18 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "server_link/cancel_token.h"
 #include "windows/dialogs/progress_window.h"
 
 namespace {
+
+// The shortest time between two steps shown in the progress window: steps that
+// follow each other faster cannot be read anyway.
+constexpr std::chrono::milliseconds StepPace{50};
 
 QPointer<TfrmProgress>& runningProgress()
 {
@@ -77,8 +83,34 @@
     std::thread m_thread;
 };
 
-// One work on the worker thread: its token, and the signals that carry its
-// steps and its outcome to the window's thread.
+// The newest step of a work, on its way from the worker thread that tells it to
+// the window's thread that shows it. A step nobody has taken yet gives way to
+// the next one, so steps never pile up.
+class StepBox {
+public:
+    // Keeps the step. True when the box was empty: the window's thread has to be
+    // told then; otherwise it has been told already.
+    bool Put(const ReportStep& step)
+    {
+        std::lock_guard guard(m_mutex);
+        const bool wasEmpty = !m_step.has_value();
+        m_step = step;
+        return wasEmpty;
+    }
+    // Hands the step over and leaves the box empty; nothing when it is empty.
+    std::optional<ReportStep> Take()
+    {
+        std::lock_guard guard(m_mutex);
+        return std::exchange(m_step, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ReportStep> m_step;
+};
+
+// One work on the worker thread: its token, its newest step, and the signals
+// that tell the window's thread of a step waiting and of the outcome.
 class ReportWorker : public QObject {
     Q_OBJECT
 public:
@@ -92,13 +124,16 @@
     {
         m_context.cancel = &m_token;
         m_context.onStep = [this](const ReportStep& step) {
-            emit stepped(QString::fromStdString(step.text), step.done, step.total);
+            if (m_steps.Put(step))
+                emit stepWaiting();
         };
         m_started = true;
         WorkerThread::Instance().Post([this] { Run(); });
     }
     void Cancel() { m_token.Cancel(); }
     bool Cancelled() const { return m_token.Cancelled(); }
+    // The newest step told since the last call, if any.
+    std::optional<ReportStep> TakeStep() { return m_steps.Take(); }
     // Waits until the work has ended on the worker thread.
     void Join()
     {
@@ -109,7 +144,8 @@
     }
 
 signals:
-    void stepped(const QString& text, int done, int total);
+    // A step waits for TakeStep(); not repeated until it is taken.
+    void stepWaiting();
     void finished(const WorkOutcome& outcome);
 
 private:
@@ -138,6 +174,7 @@
     TReportAction m_work;
     ReportContext m_context;
     CancelToken m_token;
+    StepBox m_steps;
     bool m_started = false;
     std::mutex m_mutex;
     std::condition_variable m_ended;
@@ -168,6 +205,52 @@
     ReportWorker& m_worker;
 };
 
+// The progress window of one work and the steps in it. It takes the newest step
+// from the worker at most once in StepPace, so a work that tells its steps fast
+// leaves the window's thread time to paint and to take a click on "Отмена".
+// Until Open() there is no window, and the newest step waits at the worker.
+class ProgressView : public QObject {
+public:
+    explicit ProgressView(ReportWorker& worker) : m_worker(worker)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_worker, &ReportWorker::stepWaiting, this, [this] { ShowNewest(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { ShowNewest(); });
+    }
+
+    // Makes the window over `owner` and shows it with the newest step.
+    void Open(const QString& title, QWidget* owner)
+    {
+        m_window = std::make_unique<TfrmProgress>(title, owner);
+        Show(m_worker.TakeStep().value_or(ReportStep{"Подготовка", 0, 0}));
+        connect(m_window.get(), &TfrmProgress::cancelRequested, this,
+                [this] { m_worker.Cancel(); });
+        runningProgress() = m_window.get();
+        m_window->show();
+    }
+
+private:
+    void ShowNewest()
+    {
+        // Without a window, or too soon after the last step shown, the step
+        // stays where it is: Open() or the end of the pause takes it.
+        if (!m_window || m_pause.isActive())
+            return;
+        // A notice may come after its step was taken: then there is none.
+        if (const std::optional<ReportStep> step = m_worker.TakeStep())
+            Show(*step);
+    }
+    void Show(const ReportStep& step)
+    {
+        m_window->ShowStep(QString::fromStdString(step.text), step.done, step.total);
+        m_pause.start(StepPace);
+    }
+
+    ReportWorker& m_worker;
+    std::unique_ptr<TfrmProgress> m_window;
+    QTimer m_pause; // runs for StepPace after each step shown
+};
+
 } // namespace
 
 TfrmProgress* RunningWorkProgress() { return runningProgress().data(); }
@@ -184,15 +267,9 @@
     QEventLoop loop;
     WorkOutcome outcome;
     bool ended = false;
-    // The progress window is made only when the work outlasts the delay; the
-    // last step told waits for it.
-    std::unique_ptr<TfrmProgress> progress;
-    ReportStep lastStep{"Подготовка", 0, 0};
-    QObject::connect(&worker, &ReportWorker::stepped, &loop, [&](const QString& text, int done, int total) {
-        lastStep = ReportStep{text.toStdString(), done, total};
-        if (progress)
-            progress->ShowStep(text, done, total);
-    });
+    // The progress window is opened only when the work outlasts the delay; the
+    // newest step waits for it.
+    ProgressView view(worker);
     QObject::connect(&worker, &ReportWorker::finished, &loop, [&](const WorkOutcome& result) {
         outcome = result;
         ended = true;
@@ -208,16 +285,14 @@
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
     delay.start(ProgressDelay);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Cancelled within the delay: no progress window comes any more, and the same
+    // wait goes on until the work has stopped, so that the windows still paint.
+    if (!ended && worker.Cancelled())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
     if (!ended && !worker.Cancelled()) {
-        progress = std::make_unique<TfrmProgress>(title, owner);
-        progress->ShowStep(QString::fromStdString(lastStep.text), lastStep.done, lastStep.total);
-        QObject::connect(progress.get(), &TfrmProgress::cancelRequested, &loop,
-                         [&worker] { worker.Cancel(); });
-        runningProgress() = progress.get();
-        progress->show();
+        view.Open(title, owner);
         loop.exec();
-        runningProgress() = nullptr;
     }
     if (!ended) {
         // The loop ended without the work (the program is quitting): stop it.
@@ -225,6 +300,8 @@
         outcome = WorkOutcome{};
         outcome.cancelled = true;
     }
+    // This blocks the window's thread, but the work has ended by now unless the
+    // program is quitting.
     worker.Join();
     return outcome;
 }
